When a corporation's small-business amount for the year is negative, for example with a business loss beside investment income, its provincial tax comes out too high. In the provinces with a low and a high rate, the high rate falls on more than the whole taxable income. In Alberta and Ontario the small-business deduction or reduction turns negative, and Quebec's line TQs420ab is overstated in the same way. A negative small-business amount should count as zero in every province and territory, so that it never raises these figures. Results for amounts of zero or more must stay as they are.

The two-rate formula in TProvWork::Tax handles a negative M only halfway. It wraps K(Low) * M in std::max(0.0, ...), so a negative small-business amount yields no negative low-rate tax. The high-rate part, however, uses TI - M, and subtracting a negative M gives a base larger than the taxable income itself. The existing floor on the low-rate part shows that a negative M is expected here, so the high-rate part is simply wrong for it. Such an M is plausible whenever the business runs at a loss and other income keeps TI positive. Whether an earlier step already floors these amounts still has to be checked, but this code should not depend on that.

An example shows the size of the error. Assume K returns the rates unchanged, and take Low 0.02, High 0.12, TI 100000 and M -50000. The present lines give 0 for the low rate plus 0.12 times 150000, which is 18000. The correct tax is 0.12 times 100000, or 12000, because no income qualifies for the low rate and all of it belongs to the rest. The loss therefore costs the corporation 6000 of tax that it does not owe.

Alberta, Ontario and Quebec do their own arithmetic and have the same weakness. Alberta takes the std::min of v400, TI and v426 and passes 0.06 of it to Ded for TAs070, unless the corporation is a holding. With v400 at -50000 that deduction is -3000, and because Ded adds the value to vPDed, the deduction total falls instead of staying put. Ontario multiplies 0.083 by the smaller of TI and vMin400_405_428_ON, so -50000 gives a reduction of -4150. That probably ends up added to the basic tax when the reduction is subtracted. Quebec writes 0.032 * M + 0.115 * (TI - M) to TQs420ab, which for the same figures is -1600 plus 17250, or 15650, where 11500 is right.

I put the rule into one small static member of TProvWork, SmallBusiness, which returns the amount or 0, whichever is larger, and I use it in all four calculations. Tax then applies both rates to the same floored amount, so the high-rate base cannot exceed TI when TI is positive. The outer std::max around the low-rate product becomes redundant, because a non-negative amount times a non-negative rate cannot fall below 0. For the example inputs the four results become 12000 for the two-rate tax, 0 for the Alberta deduction, 0 for the Ontario reduction and 11500 for TQs420ab.

The alternative is to floor the vMin fields of the value record before any province reads them. I decide against that because other steps probably read those fields, and their results should not move with this fix. Flooring only the final tax is no help either, since the error is a tax that is too high, not one below zero. Capping the std::min(TI, ...) pattern onto every province is also tempting, but it would change results for amounts above TI, which is a different question. In Tax, the std::max(0.0, TI - small) stays for exactly that case.

Quebec needs a careful statement of effect. The vPTax assigned just after TQs420ab is computed from t299 and the log deduction, not from the split by rate. The correction there changes the written schedule line and leaves that tax figure alone. I keep the subtraction in Quebec without a floor of its own, so that positive amounts give the same value as today.

The boundary is simple. For an amount of exactly 0, the old and new formulas agree, and for any positive amount SmallBusiness returns its argument untouched. CorpProvincialTax keeps its signature, so the year engine calls it as before; what it gets differs only when the small-business amount is negative.

A test should pin a negative amount with positive taxable income for one two-rate province and for Alberta, Ontario and Quebec. For the two-rate province it should expect the same tax as with an amount of 0. For Alberta it should expect 0 in TAs070 and for Ontario 0 in T5s402, and for Quebec it should compare TQs420ab with the high rate on the whole of TI. A positive amount beside each of these guards the ordinary results.

@@ -3,7 +3,8 @@
 // its deductions and credits, writes every amount to its schedule line and leaves the net result
 // in T760 (a tax) or, negated, in T812 (a credit). The accumulators vPTax, vPDed and vPCred of the
 // value record keep their totals; a corporation without a residence of a known province gets no
-// provincial lines at all.
+// provincial lines at all. A small-business amount below 0 counts as 0 in every province: it brings
+// no tax at the low rate, and it does not raise the tax on the rest.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,9 +35,17 @@
   double K(double Value) const { return CorpConst(c, Value); }
   double K(std::int32_t Value) const { return c.md->InflateTaxValue(Value, c.YearCalc); }
 
-  // Tax at the low rate on the small-business amount and at the high rate on the rest.
+  // The small-business amount the rates apply to. Amount is the smallest of several figures, and
+  // one of them may be below 0 (a business loss beside other income): no income is then
+  // small-business income, and the whole of taxable income is the rest.
+  static double SmallBusiness(double Amount) { return std::max(0.0, Amount); }
+
+  // Tax at the low rate on the small-business amount and at the high rate on the rest. Both parts
+  // use the same amount, held at 0, so that the rest is not more than taxable income.
   double Tax(double Low, double High, double M) const {
-    return std::max(0.0, K(Low) * M) + K(High) * std::max(0.0, TI - M);
+    const double small = SmallBusiness(M);
+    const double rest = std::max(0.0, TI - small);
+    return K(Low) * small + K(High) * rest;
   }
   // The political-contribution credit: rates r1, r2 and r3 on the brackets up to a, up to a + b
   // and above, never more than the cap.
@@ -130,7 +139,8 @@
   w.P.vPTax = w.K(0.08) * w.TI;
   c.SetLine(anTAs068, w.P.vPTax);
   const TCorporation* corp = CorpOf(c);
-  const double small = std::min({w.R.Y.v400, w.TI, w.R.Y.v426});
+  // Without small-business income there is no deduction; a negative one would add to the tax.
+  const double small = TProvWork::SmallBusiness(std::min({w.R.Y.v400, w.TI, w.R.Y.v426}));
   w.Ded(anTAs070, corp && corp->fHolding ? 0 : w.K(0.06) * small);
   w.Ded(anTAs072, w.Foreign(0.10));
   w.Ded(anTAs074, w.Political(ABPoliticalBand1, ABPoliticalBand2, ABPoliticalRate1, ABPoliticalRate2,
@@ -146,7 +156,9 @@
   TCorpRunContext& c = w.c;
   const double basic = w.K(0.115) * w.TI;
   c.SetLine(anT5s270, basic);
-  const double reduction = w.K(0.083) * std::min(w.TI, w.P.vMin400_405_428_ON);
+  // Without small-business income there is no reduction; a negative one would add to the tax.
+  const double small = TProvWork::SmallBusiness(std::min(w.TI, w.P.vMin400_405_428_ON));
+  const double reduction = w.K(0.083) * small;
   c.SetLine(anT5s402, reduction);
   c.SetLine(anT5s404, 0);
   const double creditA = w.K(0.015) * (w.P.v27sB9 + w.P.v600);
@@ -185,8 +197,10 @@
   const double t299 = std::max(0.0, t275);
   c.SetLine(anTQs299, t299);
   c.SetLine(anTQs420, w.K(0.115) * t299);
-  const double M = P.vMin400_405_410_428;
-  c.SetLine(anTQs420ab, w.K(0.032) * M + w.K(0.115) * (w.TI - M));
+  // The split by rate: the low rate on the small-business amount, the high rate on the rest.
+  const double small = TProvWork::SmallBusiness(P.vMin400_405_410_428);
+  const double rest = w.TI - small;
+  c.SetLine(anTQs420ab, w.K(0.032) * small + w.K(0.115) * rest);
   const double log = qc.Log(c.YearCalc);
   w.Ded(anTQs423, log);
   w.P.vPTax = w.K(0.115) * t299 - log;
